The program remembers one printer: the last one used. Anyone who works with two or more has to go through the printer chooser on every switch, even back to a printer used minutes ago.

Please offer the recently used printers, up to five and latest first, in a submenu beside the menu item that opens the chooser. Leave out the connected printer, and hide the submenu when there is no other. The list should survive a restart. If the picked printer does not answer or lists nothing, show the usual unavailable alert and keep the current printer.

The application keeps a single printer choice. LoadPreferences reads one number under kConnectTypeKey and one string under kConnectAddressKey, makes a connection from them and refreshes the main window. Nothing in that pair tells what was used before. When the user moves to a second printer, the first one is forgotten as soon as the pair is next written, which the application does when it is destroyed.

The only way to another printer is therefore the chooser. On its success path ChoosePrinter hides the dialog, sets mPrinterReady and shows the main window, but it records nothing for later. For someone alternating between two devices, each switch means running the dialog and its probes to reach an endpoint the program already had in hand.

I want a short history of endpoints, stored in the same preferences under keys of their own. The existing pair keeps its names and meaning, so a saved file from today still restores its printer. The new keys carry a slot number from 0 to 4 and hold the type, the address and a title. Five slots are enough to be useful and keep the submenu short.

Recording belongs where a printer has proved itself: right after mPrinterReady becomes true. That happens in LoadPreferences and in ChoosePrinter, and a successful pick from the submenu is the third case. Recording the restored printer matters too, because on the first run with this feature the history is empty. Without that call, the printer in use today would be missing after the first switch.

RememberPrinter takes out any entry with the same type and address, puts the printer at the front and drops the last entry if there are then six. It writes with WritePrefs, which raises no alert, rather than SynchronizePrefs, which shows one on failure. A history that cannot be written should not interrupt a connection that has just worked. A connection without an address is not recorded, since it could not be reached again from the stored data.

For the title I use GetModelName followed by the address, or the address alone when the model is unknown. CopyPrinterName would read a little better, but it asks the printer when the ID answer is not cached, and I do not want an extra exchange merely to label a menu item. Storing a complete title also avoids a trap: SavePreferenceString stores nothing for a null string, so a missing model name would leave the title of the slot's previous occupant in place.

The checks that LoadPreferences makes on its pair apply equally to each slot: a missing type of -1, a null address, a transport other than TCP or USB, and an address over kMaxAddressBytes. I move them as they are into LoadStoredPrinter and use it for both. The masking with 0xff stays, so a saved choice that is accepted or rejected today is treated the same way afterwards.

The submenu is refreshed from aboutToShow of whichever menu carries kCommandChoosePrinter, and it is made on the first such opening. Filling it once at start would be wrong, because the history and the current connection both change during a run. The entry for the connected printer is skipped, and the submenu's own action is hidden when no entry remains. The title goes through CopyLocalizedString, which gives back the key when the table has no entry, so I choose "Recent Printers" as a key that reads properly by itself. Ampersands in a title are doubled, because a menu would otherwise take them as mnemonics.

Each item sends one of five command codes to HandleCommand instead of doing the work in its own handler. The command table already has what a printer flow needs: mCommandDepth is counted, and files handed over while a command runs wait for its end. Today those five codes fall into the default branch and give kEventNotHandledErr. They now give kNoErr, while any other unknown command still gets kEventNotHandledErr.

The switch itself should not follow the chooser's order, which releases the old connection before making the new one. Here the user has a working printer and picks another with one click, so a wrong pick must cost nothing. SwitchPrinter makes the new connection first. CreatePrinterConnection returns null when the printer does not answer its probe, and in that case the window is never touched. If the connection exists but Refresh reads no list, the window gets the old connection back and is refreshed again. Only after a successful Refresh do the two pointers change places, so the window has already let go of the old connection when it is destroyed.

Waits for a printer may dispatch user-interface events, so a second command could arrive while a switch is under way. Replacing the connection from inside another command would pull it from under that command's exchange. The branch therefore does nothing when mCommandDepth is above 1; the command itself probably accounts for the first level, given the decrement right after the switch statement. A slot past the end of the stored list also does nothing.

Take a user whose saved printer is typed as "office" and who then chooses "lab". Under the present lines the session ends with "lab" in the single pair, and "office" has to be typed or discovered again. With the change, the restore records "office" in slot 0, and choosing "lab" makes the list "lab", "office". The next opening of the menu skips "lab" because it is connected and shows "office". Picking it sends the second command, and after a good Refresh the list is "office", "lab".

Now suppose "office" is switched off when it is picked. CreatePrinterConnection gives null, SwitchPrinter returns false, the progress state is reset and the PrinterUnavailable alert appears. The window still holds "lab", mConnection is unchanged and so is the list. Going on to the chooser, as a failed restore may do, would be wrong here because there is still a printer to work with.

Tests should pin down the order after two successful connections, that reconnecting to a known endpoint moves it to the front without a duplicate, and that a sixth printer pushes out the oldest. They should also check that a failed pick leaves GetConnection returning the same pointer and raises one alert. A fresh preferences file should leave the submenu hidden, and the existing restore cases for a bad type or an overlong address should still end without a connection.

@@ -27,6 +27,10 @@
 #include <QMenuBar>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 TesselApp* theApp = nullptr;
 
@@ -47,6 +51,16 @@
 
 const QString kConnectTypeKey = QStringLiteral("ConnectType");
 const QString kConnectAddressKey = QStringLiteral("ConnectInfoAddress");
+
+// The printers used lately, the latest in slot 0; one command picks each.
+constexpr size_t kMaxRecentPrinters = 5;
+constexpr uint32_t kCommandRecentPrinters[kMaxRecentPrinters] = {
+    FourCharCode("rcp1"), FourCharCode("rcp2"), FourCharCode("rcp3"), FourCharCode("rcp4"), FourCharCode("rcp5"),
+};
+const QString kRecentTypeKey = QStringLiteral("RecentPrinterType%1");
+const QString kRecentAddressKey = QStringLiteral("RecentPrinterAddress%1");
+const QString kRecentTitleKey = QStringLiteral("RecentPrinterTitle%1");
+const QString kRecentMenuName = QStringLiteral("recentPrinters");
 
 // The application's own preferences: no window, no settings of its own to
 // load or save beyond what TesselApp writes through it.
@@ -69,6 +83,127 @@
     case kHICommandQuit: return QKeySequence(QKeySequence::Quit);
     default: return {};
     }
+}
+
+// A printer as the preferences keep it; only recent printers have a title.
+struct StoredPrinter {
+    ConnectionType type = kConnectionTCP;
+    QByteArray address;
+    QString title;
+};
+
+std::optional<StoredPrinter> LoadStoredPrinter(AppPreferences& preferences, const QString& typeKey,
+                                               const QString& addressKey)
+{
+    const int32_t type = preferences.LoadPreference(typeKey);
+    if (type == -1)
+        return std::nullopt;
+    const QString address = preferences.LoadPreferenceString(addressKey);
+    if (address.isNull())
+        return std::nullopt;
+    // Only the two transports exist, and a longer address cannot be the
+    // one a chooser stored: both count as no saved printer.
+    const auto connectionType = static_cast<ConnectionType>(type & 0xff);
+    const QByteArray utf8 = address.toUtf8();
+    if ((connectionType != kConnectionTCP && connectionType != kConnectionUSB) || utf8.size() > kMaxAddressBytes)
+        return std::nullopt;
+    return StoredPrinter {connectionType, utf8, {}};
+}
+
+// The recent printers, latest first; the first empty slot ends the list.
+std::vector<StoredPrinter> LoadRecentPrinters(AppPreferences& preferences)
+{
+    std::vector<StoredPrinter> printers;
+    for (size_t slot = 0; slot < kMaxRecentPrinters; ++slot) {
+        std::optional<StoredPrinter> printer =
+            LoadStoredPrinter(preferences, kRecentTypeKey.arg(slot), kRecentAddressKey.arg(slot));
+        if (!printer)
+            break;
+        printer->title = preferences.LoadPreferenceString(kRecentTitleKey.arg(slot));
+        printers.push_back(*printer);
+    }
+    return printers;
+}
+
+bool IsConnectedTo(const PrinterConnection* connection, const StoredPrinter& printer)
+{
+    const PrinterConnectInfo* info = connection ? connection->GetConnectionInfo() : nullptr;
+    return info && connection->GetConnectionType() == printer.type && info->address == printer.address;
+}
+
+// Puts the printer of a working connection at the head of the recent ones.
+void RememberPrinter(const Bundle& bundle, const PrinterConnection& connection)
+{
+    const PrinterConnectInfo* info = connection.GetConnectionInfo();
+    if (!info || info->address.isEmpty())
+        return;
+    AppPreferences preferences(bundle);
+    std::vector<StoredPrinter> printers = LoadRecentPrinters(preferences);
+    std::erase_if(printers, [&connection](const StoredPrinter& printer) { return IsConnectedTo(&connection, printer); });
+    const QString address = QString::fromUtf8(info->address);
+    const QString& model = connection.GetModelName();
+    const QString title = model.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(model, address);
+    printers.insert(printers.begin(), StoredPrinter {connection.GetConnectionType(), info->address, title});
+    if (printers.size() > kMaxRecentPrinters)
+        printers.pop_back();
+    for (size_t slot = 0; slot < printers.size(); ++slot) {
+        preferences.SavePreference(kRecentTypeKey.arg(slot), static_cast<int32_t>(printers[slot].type));
+        preferences.SavePreferenceString(kRecentAddressKey.arg(slot), QString::fromUtf8(printers[slot].address));
+        preferences.SavePreferenceString(kRecentTitleKey.arg(slot), printers[slot].title);
+    }
+    // No alert: a lost list must not disturb a printer that works.
+    preferences.WritePrefs();
+}
+
+// The slot command picks; kMaxRecentPrinters when it is another command.
+size_t RecentSlotOf(uint32_t command)
+{
+    const auto* found = std::find(std::begin(kCommandRecentPrinters), std::end(kCommandRecentPrinters), command);
+    return static_cast<size_t>(found - std::begin(kCommandRecentPrinters));
+}
+
+// Lists the recent printers but the connected one in a submenu after
+// chooseItem, which is hidden while there are none.
+void UpdateRecentMenu(TesselApp& app, QMenu& menu, QAction* chooseItem)
+{
+    auto* recentMenu = menu.findChild<QMenu*>(kRecentMenuName, Qt::FindDirectChildrenOnly);
+    if (!recentMenu) {
+        recentMenu = new QMenu(app.GetBundle().CopyLocalizedString(QStringLiteral("Recent Printers")), &menu);
+        recentMenu->setObjectName(kRecentMenuName);
+        const QList<QAction*> actions = menu.actions();
+        menu.insertMenu(actions.value(actions.indexOf(chooseItem) + 1), recentMenu);
+    }
+    recentMenu->clear();
+    AppPreferences preferences(app.GetBundle());
+    const std::vector<StoredPrinter> printers = LoadRecentPrinters(preferences);
+    for (size_t slot = 0; slot < printers.size(); ++slot) {
+        if (IsConnectedTo(app.GetConnection(), printers[slot]))
+            continue;
+        QString title = printers[slot].title;
+        QAction* item = recentMenu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const uint32_t command = kCommandRecentPrinters[slot];
+        QObject::connect(item, &QAction::triggered, &app, [&app, command] { app.HandleCommand(command); });
+    }
+    recentMenu->menuAction()->setVisible(!recentMenu->isEmpty());
+}
+
+// Moves window and current to printer. False when it does not answer or
+// lists nothing; window and current then keep the connection they had.
+bool SwitchPrinter(TesselWindow& window, std::unique_ptr<PrinterConnection>& current, const StoredPrinter& printer)
+{
+    std::unique_ptr<PrinterConnection> next =
+        PrinterConnection::CreatePrinterConnection(printer.type, PrinterConnectInfo {printer.address});
+    if (!next)
+        return false;
+    window.SetConnection(next.get());
+    if (window.Refresh()) {
+        current.swap(next);
+        return true;
+    }
+    window.SetConnection(current.get());
+    if (current)
+        window.Refresh();
+    return false;
 }
 
 } // namespace
@@ -143,6 +278,12 @@
             const uint32_t command = GetCommandID(action);
             if (const QKeySequence key = StandardKeyFor(command); !key.isEmpty())
                 action->setShortcut(key);
+            // The recent printers follow the chooser's item, listed afresh
+            // each time the menu opens.
+            if (command == kCommandChoosePrinter) {
+                connect(menu, &QMenu::aboutToShow, this,
+                        [this, menu, action] { UpdateRecentMenu(*this, *menu, action); });
+            }
             // The first Preferences item of the application menu gets its key.
             if (applicationMenu && !prefFound && command == kCommandPreferences) {
                 action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon));
@@ -212,26 +353,18 @@
 void TesselApp::LoadPreferences()
 {
     AppPreferences preferences(mBundle);
-    const int32_t type = preferences.LoadPreference(kConnectTypeKey);
-    if (type == -1)
-        return;
-    const QString address = preferences.LoadPreferenceString(kConnectAddressKey);
-    if (address.isNull())
-        return;
-    // Only the two transports exist, and a longer address cannot be the
-    // one a chooser stored: both count as no saved printer.
-    const auto connectionType = static_cast<ConnectionType>(type & 0xff);
-    const QByteArray utf8 = address.toUtf8();
-    if ((connectionType != kConnectionTCP && connectionType != kConnectionUSB) || utf8.size() > kMaxAddressBytes)
-        return;
-
-    mConnection = PrinterConnection::CreatePrinterConnection(connectionType, PrinterConnectInfo {utf8});
+    const std::optional<StoredPrinter> stored = LoadStoredPrinter(preferences, kConnectTypeKey, kConnectAddressKey);
+    if (!stored)
+        return;
+
+    mConnection = PrinterConnection::CreatePrinterConnection(stored->type, PrinterConnectInfo {stored->address});
     if (!mConnection)
         return;
     mMainWindow->SetConnection(mConnection.get());
     if (!mMainWindow->Refresh())
         return;
     mPrinterReady = true;
+    RememberPrinter(mBundle, *mConnection);
     if (!mLaunchByVantrel)
         ShowMainWindow();
 }
@@ -277,6 +410,7 @@
         if (mConnection && mMainWindow && mMainWindow->Refresh()) {
             chooser->Hide();
             mPrinterReady = true;
+            RememberPrinter(mBundle, *mConnection);
             ShowMainWindow();
             break;
         }
@@ -345,7 +479,28 @@
         SetDone();
         QuitApplicationEventLoop();
         break;
-    default: status = kEventNotHandledErr; break;
+    default: {
+        const size_t slot = RecentSlotOf(command);
+        if (slot == kMaxRecentPrinters) {
+            status = kEventNotHandledErr;
+            break;
+        }
+        AppPreferences preferences(mBundle);
+        const std::vector<StoredPrinter> printers = LoadRecentPrinters(preferences);
+        // A command still under way may be using the connection.
+        if (!mMainWindow || mCommandDepth > 1 || slot >= printers.size())
+            break;
+        const bool switched = SwitchPrinter(*mMainWindow, mConnection, printers[slot]);
+        ProgressDialogReset();
+        if (switched) {
+            mPrinterReady = true;
+            RememberPrinter(mBundle, *mConnection);
+        } else {
+            CarbonAlert::ErrorDialog(QStringLiteral("PrinterUnavailable"), QStringLiteral("PrinterUnavailableDesc"),
+                                     &mBundle);
+        }
+        break;
+    }
     }
     --mCommandDepth;
     // Files handed over while the command ran wait for it to end.
